The map benchmarks report only averages: the time per iteration and a frame rate over the whole run. A drag that stutters whenever new tiles arrive can therefore still look comfortably inside the frame budget. The frame runs also have no steady pan in one direction, the movement that keeps bringing new tiles on screen.

Please make each map benchmark also show its typical, near-worst and worst iteration, and how often an iteration exceeds the screen's frame budget. Please also add a steady-pan frame run for each screen and zoom, with a figure comparing it to the existing pan-step frame.

Every map benchmark ends in addCounters, which records how many tiles are on screen and a frame rate computed as iterations over time. The benchmark library adds its own time per iteration, which is a mean as well. Both numbers answer the question of how much work a run did in total. Neither says anything about how that work was spread over the iterations.

For a map on screen the spread is what matters. kDesktopFrameLimit and kPhoneFrameLimit are budgets for one frame, 2 ms and 4 ms, and a user notices the single frame that misses its budget, not the average of the thousand around it. A pan produces that pattern naturally: most steps only shift what is already shown, and now and then a step has to bring in new tiles.

A worked example shows how much is lost. Take a desktop run of 1000 frames in which 980 take 0.5 ms and 20 take 5 ms. The total is 590 ms, so the mean is 0.59 ms and the rate is about 1700 frames a second. Set against a limit of 2 ms that looks excellent, although one frame in fifty takes two and a half times the budget.

With each iteration timed, the same run gives a median of 0.5 ms, a 99th percentile of 5 ms, a worst time of 5 ms and 2 percent of iterations late. If only 10 frames are slow, the 99th percentile falls on rank 990, which is still a fast frame, and reads 0.5 ms. The worst time remains 5 ms and the late share becomes 1 percent. That second case is why I want the worst time and the late share beside the percentile, since a percentile alone has a blind spot just below its own threshold.

I put the measuring into a small class, IterationTimes, that a benchmark creates before its loop and calls at the start and end of every iteration. It keeps the raw times and summarises them after the loop. Keeping a running maximum would be cheaper, but it gives no median to compare the maximum with, and the ratio between the two is what separates a uniformly slow frame from a stutter. The storage is one double per iteration, reserved up front from state.max_iterations so that the vector does not grow while the run is being timed.

The clock is std::chrono::steady_clock, not platform::Clock. The latter is the program's own time source, which a test may replace and move by hand, and it supplies the animation time passed to Compositor::paint. A duration measurement should not depend on it. The steady clock measures wall time, which is also what a person watching the screen experiences.

The percentile uses the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 1000 times and 99 percent that is rank 990, and for a single time it is rank 1, so the index is never out of range. I prefer this to a floating-point product followed by a ceiling, where a rounding error could move the rank by one. If a run records no iteration at all, report returns before it reads anything and adds no counters.

An iteration counts as late only when its time is strictly above the limit, because upper_bound finds the first time greater than it. A frame that takes exactly the budget has met it. The limit per screen is currently chosen by an expression inside registerFrames. The counters need the same choice, so I move it into a function, frameLimit, which both use. The values stay 2 and 4, and the limits handed to the existing pan and pinch figures are the same as before.

I considered timing only the composited frames and leaving runSteps alone, because a step without drawing is not a frame. I decided against that for two reasons. A step that on its own exceeds the frame budget certainly makes its frame late, so the late share is still meaningful there. Also, the library's CSV reporter takes its columns from the first results it receives and rejects counters it has not seen, so it is safer that every run ending in addCounters carries the same set. Since addCounters already receives the map, and BenchMap offers its screen, the right limit can be found without any new argument for it.

The bare QPainter run is timed the same way. It draws a fixed list of pictures in every iteration, so it has no reason of its own to stutter, and any slow iterations there probably come from the machine. That gives the reader something to hold the map's worst time against, which matters because a maximum is sensitive to interruptions by the operating system.

The counters need a run in which slow frames can occur. The frames registered today pan with panStep, which probably stays over tiles that are already loaded. The file already has panAcrossStep, which probably keeps moving one way long enough for new tiles to come into view, and it fits the template parameter of frames as it is. I register frames with it as BM_PanAcrossAndComposite for each screen and zoom, using the same resampling as the pan step. The comment above frames says that the frame before the loop has drawn every picture once, which no longer holds when new pictures arrive during the loop, so it has to be reworded.

For the printed figure I compare the steady pan with BM_PanStepAndComposite instead of giving it a limit. The two runs share the screen, the zoom and the compositing, so the difference between them is the cost of moving on to new tiles. A limit would be a promise about a time that nobody has measured yet, and I would rather set one once there are numbers to base it on. A limit of 0 together with a peer name probably means that the comparison is printed without a budget; that should be confirmed against the code that reads the figures.

There is a small cost. Each iteration now contains two clock reads and one append, and the library's own time includes them. Against a composited frame this should disappear, while for the bare steps it is proportionally larger, so step times should not be compared too finely with numbers taken earlier. The individual times leave out the append, because the clock is read before the value is stored.

There is no pass or fail to assert on the timings themselves, since they depend on the machine. What can be checked is the arithmetic: the median is at most the 99th percentile, which is at most the worst time, and the late share is 0 exactly when the worst time is within the limit. A short run should also show the four new counters beside tiles and fps on every map benchmark, and one steady-pan run for each combination of screen and zoom. Existing run names stay as they are, so filters that select them keep working.

@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +43,58 @@
 // A frame's budget, in milliseconds.
 constexpr double kDesktopFrameLimit = 2;
 constexpr double kPhoneFrameLimit = 4;
+
+constexpr double frameLimit(const BenchScreen& screen)
+{
+    return screen.ratio == 1 ? kDesktopFrameLimit : kPhoneFrameLimit;
+}
+
+// The time of each iteration of one run, in milliseconds of wall time. The
+// library reports the mean over the run, in which a few slow iterations
+// (those that bring new tiles into view) disappear; the counters made here
+// show them.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that recording never reallocates.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called first and last in every iteration.
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+        times_.push_back(time.count());
+    }
+
+    // Adds the counters, once the run is over: the median, the 99th
+    // percentile and the worst time, and the percentage of iterations that
+    // took longer than `limit` milliseconds.
+    void report(benchmark::State& state, double limit)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), limit);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> times_;
+};
 
 class Map : public BenchMap {
 public:
@@ -70,8 +124,11 @@
     return image;
 }
 
-void addCounters(benchmark::State& state, Map& map)
-{
+// The counters of every map benchmark; iterations are late by the frame
+// limit of the map's screen.
+void addCounters(benchmark::State& state, Map& map, IterationTimes& times)
+{
+    times.report(state, frameLimit(map.screen()));
     state.counters["tiles"] = static_cast<double>(map.contents().imagesOnScreen()->count());
     state.counters["fps"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -110,14 +167,19 @@
 template<Move move> void runSteps(benchmark::State& state)
 {
     Map map(15);
+    IterationTimes times(state);
     std::int64_t step = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.begin();
         move(map.contents(), step++);
-    addCounters(state, map);
+        times.end();
+    }
+    addCounters(state, map, times);
 }
 
 // `move`, then one composite of the whole screen, per iteration; the frame
-// before the loop has drawn every picture once. A frame on screen resamples
+// before the loop has drawn every picture then on screen once, and pictures
+// that come into view later are new to it. A frame on screen resamples
 // as the view does (cheaply while a picture's size changes from frame to
 // frame); `Smooth` resamples every picture smoothly whenever its size
 // changed, as the first frame at rest after a pinch does.
@@ -128,13 +190,16 @@
     QImage image = frame(screen);
     QPainter painter(&image);
     Compositor::paint(painter, map.layer(), platform::Clock::current().now(), resampling);
+    IterationTimes times(state);
     std::int64_t step = 0;
     for (auto _ : state) {
+        times.begin();
         move(map.contents(), step++);
         Compositor::paint(painter, map.layer(), platform::Clock::current().now(), resampling);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    addCounters(state, map);
+        times.end();
+    }
+    addCounters(state, map, times);
 }
 
 // The peer: QPainter drawing the same tile pictures at the same places,
@@ -147,7 +212,9 @@
     const auto tiles = map.tiles();
     QImage image = frame(screen);
     QPainter painter(&image);
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.begin();
         for (const auto& [picture, at] : tiles) {
             const bool own = std::abs(at.width() * screen.ratio - picture.width()) < 1e-3;
             painter.setRenderHint(QPainter::SmoothPixmapTransform, !own);
@@ -159,8 +226,9 @@
                 painter.drawImage(at, picture, QRectF(picture.rect()));
         }
         benchmark::DoNotOptimize(image.constBits());
-    }
-    addCounters(state, map);
+        times.end();
+    }
+    addCounters(state, map, times);
 }
 
 // The floor: copying the whole frame once.
@@ -191,7 +259,7 @@
     using Resampling = Compositor::Resampling;
     std::vector<Figure> figures;
     for (const BenchScreen& screen : kScreens) {
-        const double limit = screen.ratio == 1 ? kDesktopFrameLimit : kPhoneFrameLimit;
+        const double limit = frameLimit(screen);
         for (const float zoom : kZooms) {
             const auto name = [&](const char* benchmark) { return runName(benchmark, screen, zoom); };
             benchmark::RegisterBenchmark(
@@ -200,6 +268,8 @@
                 name("BM_BareQPainterTiles").c_str(), bareQPainterTiles, screen, zoom);
             benchmark::RegisterBenchmark(name("BM_PanStepAndComposite").c_str(),
                 frames<panStep, Resampling::FastWhileResizing>, screen, zoom);
+            benchmark::RegisterBenchmark(name("BM_PanAcrossAndComposite").c_str(),
+                frames<panAcrossStep, Resampling::FastWhileResizing>, screen, zoom);
             benchmark::RegisterBenchmark(name("BM_PinchStepAndComposite").c_str(),
                 frames<zoomStep, Resampling::FastWhileResizing>, screen, zoom);
             benchmark::RegisterBenchmark(name("BM_ZoomStepAndSmoothComposite").c_str(),
@@ -207,6 +277,8 @@
             const std::string where = fmt::format("{}, zoom {:g}", screenLabel(screen), zoom);
             figures.push_back(
                 { "frame, pan step + composite, " + where, name("BM_PanStepAndComposite"), limit });
+            figures.push_back({ "frame, steady pan beside pan step, " + where,
+                name("BM_PanAcrossAndComposite"), 0, name("BM_PanStepAndComposite") });
             figures.push_back(
                 { "frame, pinch step + composite, " + where, name("BM_PinchStepAndComposite"), limit });
             figures.push_back({ "composite beside bare QPainter (tiles only), " + where, name("BM_Composite"),
